While the morphing outline rests on the triangle or the square, its dots are spaced evenly around the whole perimeter, so corners usually fall between two dots. With 18 dots on the square, no corner carries one and the figure looks chamfered. We want a dot exactly on every corner of a held triangle or square, the other dots even along each side, and the left and right halves mirrored. The circle should stay evenly dotted, and a morph should still pass through even spacing halfway, with no new jump. Dot count, dot size and timing must stay as they are.

The morph places its dots in two steps. It samples both outlines at 160 equal values of u, blends the samples by e and measures the resulting polygon. Then it puts dot q2 at the arc length double(q2) / n * total. That second step knows nothing about corners. A corner gets a dot only if its distance from the top happens to be a multiple of total / n.

The square shows the effect clearly. Its perimeter is 1.6, and its path starts in the middle of the top edge, so the first corner lies at 0.2. With 18 dots the spacing is about 0.0889. Dot 2 therefore lands at about (0.178, -0.2) and dot 3 at about (0.2, -0.133), while the corner at (0.2, -0.2) stays empty. At a side length of 164 the nearer dot misses it by about 3.6 pixels. The other three corners fare the same, since they lie at 6.75, 11.25 and 15.75 steps. The shaping preset at the large size does use 18 dots, so this is an ordinary picture.

The triangle has the same problem at other counts. Its slanted edge is about 0.4837 long and its perimeter about 1.4475. With 34 dots the spacing is about 0.0426, so dots 11 and 12 lie at about 0.468 and 0.511, on either side of the bottom right corner. The samples add a smaller error: that corner falls at about 53.5 sample steps, so the measured polygon cuts it off before any dot is placed.

The cause is that an outline is only a function from u to a point, which leaves no way to ask where its corners are. I give each entry of the cycle a list of stops, the values of u that must carry a dot while the outline is held. For the polygons they follow from the same points that build the PolyPath: each stop is the length walked up to that point divided by the perimeter. PolyPath offers only its total and its points by u, so I keep the point lists in their own functions and build both the path and the stops from them. The coordinates then exist only once.

The first stop is always u = 0. On the triangle that is the apex. On the square it is the middle of the top edge, which is not a corner, but dot 0 already sits there and keeping it there stops the dots from sliding round during a morph. The circle gets u = 0 as its only stop, so its dots sit at j / n and stay even. One placement routine therefore serves all three outlines without a special case.

To place the dots, I round each stop times n to a whole dot index and spread the dots between two neighbouring stops evenly. For the square with 18 dots, the stops take dots 0, 2, 7, 11 and 16. The spans hold 2, 5, 4, 5 and 2 dots, with gaps of 0.1 on the top and bottom edges and 0.08 on the sides. Dot 2 is now exactly (0.2, -0.2) and dot 3 is (0.2, -0.12). The gaps are no longer identical all round, but that difference is much harder to see than a missing corner.

Plain rounding would tilt some figures. With 12 dots the square's corners lie at 1.5, 4.5, 7.5 and 10.5, and rounding every half upwards leaves two dots on the right half of the top edge but only one on the left. I therefore round stops past u = 0.5 by their distance back to the top. That gives 2, 5, 7 and 10, with spans of 2, 3, 2, 3 and 2, which are mirrored. A tiny 1e-9 before rounding keeps a half from going different ways on the two sides because of floating-point error in the stops.

Small counts need a check, because two stops sharing one dot would lose a corner. morphN never returns fewer than 6. With 6 dots the square's stops take dots 0, 1, 2, 4 and 5, and the triangle's take 0, 2 and 4, so each stop still has its own dot. More dots only widen the gaps between stops, so 6 is the tightest case. I record that beside the lower limit, since lowering it later would now break the corners as well.

The transition needs more thought. The simplest choice would be to blend the held positions dot by dot and drop the sampling. However, the present code remeasures the blend precisely because blending spoils even spacing, and I don't want to give that up in the middle of a morph. Snapping to corners only while e is 0 would make the dots jump when the hold ends, so that is no answer either.

I therefore compute both. The sampled, evenly spaced placement moves into a helper of its own, and the dot-by-dot blend of the two held placements is pulled in with the weight (1 - 2e) squared. The weight is 1 at both ends and 0 at e = 0.5, where the result is the even spacing of today. I prefer the square to the absolute value of 1 - 2e because the latter has a kink at the midpoint, which would change the dots' velocity abruptly. At t = 4.0, where e is about 0.26, the weight is about 0.23, so even spacing already dominates.

As e approaches 1, the positions approach the held placement of the next outline, which is where the next slot starts, so the placement itself is continuous. The pulse is a separate matter: it depends on m and already restarts at each slot, and I leave it alone. While e is 0 the sampling isn't needed at all, so a held frame only walks its n dots.

A few details shift slightly. A held circle now takes its points from the circle itself and not from chords between samples. The difference is at most about 0.00005 of the side, which is under a hundredth of a pixel at 164. The factor spread moves from the samples to the final position of each dot; it scales every point equally, so it doesn't affect where dots fall along the outline. The radius, the ink, the alpha and the number of dots are computed as before, and callers that count dots or check the first radius see the same values.

The cycle can no longer be a constexpr array, because the stops live in vectors. I make it a function-local static, the way the two paths are already built, which also avoids any question of initialisation order between them. The comment that mentions indexing past kCycle has to follow that change.

A test should look at a held square and a held triangle, for instance at t = 5 and t = 3, with 6, 18 and 34 dots, and expect a dot on each corner after allowing for spread and pulse. A square with 12 dots should be mirrored left to right. At t = 1.85, halfway from circle to triangle, the dots should still be evenly spaced along the measured blend. Finally, the positions just before and just after t = 4.6 should agree once the pulse is divided out.

@@ -5,6 +5,9 @@
  * so a frame does not depend on the one before it. The rings and the band are laid out in 3D and
  * pass through a Projection, while the outline stays flat with depth 0. The draw functions then
  * hand the finished list to paintDots.
+ *
+ * While the outline rests on the triangle or the square, a dot sits on every corner. On the way to
+ * the next shape the dots drift to even spacing and back again.
  */
 #include "ui_kit/components/thinking_orb/orb_modes.h"
 
@@ -30,20 +33,113 @@
 
 // The edge from the last corner back to the first comes from PolyPath's wraparound, so the first
 // corner is not repeated. The apex comes first, which puts u = 0 at the top.
+const std::vector<QPointF>& trianglePoints() {
+    static const std::vector<QPointF> points{{0, -0.26}, {0.24, 0.16}, {-0.24, 0.16}};
+    return points;
+}
 const PolyPath& trianglePath() {
-    static const PolyPath p({{0, -0.26}, {0.24, 0.16}, {-0.24, 0.16}});
+    static const PolyPath p(trianglePoints());
     return p;
 }
-const PolyPath& squarePath() {
+const std::vector<QPointF>& squarePoints() {
     // Starts in the middle of the top edge rather than at a corner, so that u = 0 is at the top as
     // in the other two outlines and a morph does not twist. The perimeter is 1.6: u = 0.25 walks
     // 0.4, which is 0.2 to the corner and 0.2 down the side, to (0.2, 0).
-    static const PolyPath p({{0, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}, {-0.2, -0.2}});
+    static const std::vector<QPointF> points{
+        {0, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}, {-0.2, -0.2}};
+    return points;
+}
+const PolyPath& squarePath() {
+    static const PolyPath p(squarePoints());
     return p;
 }
-using Outline = QPointF (*)(double);
+
+// An outline together with its stops: the values of u, in rising order from 0, that carry a dot
+// while the outline is held.
+struct Outline {
+    QPointF (*at)(double);
+    std::vector<double> stops;
+};
+// The share of the perimeter walked when each point is reached, which is the u that PolyPath maps
+// to that point. The closing edge counts towards the perimeter but adds no stop.
+std::vector<double> stopsOf(const std::vector<QPointF>& points) {
+    std::vector<double> stops;
+    double total = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        stops.push_back(total);
+        const QPointF d = points[(i + 1) % points.size()] - points[i];
+        total += std::hypot(d.x(), d.y());
+    }
+    for (double& stop : stops) stop /= total;
+    return stops;
+}
 // The order is the order of the morph; morphDots goes from entry k to entry (k + 1) % 3.
-constexpr Outline kCycle[3] = {morphCircle, morphTriangle, morphSquare};
+const std::array<Outline, 3>& morphCycle() {
+    // The circle has no corners; its one stop only fixes the first dot at the top.
+    static const std::array<Outline, 3> cycle{{{morphCircle, {0.0}},
+                                               {morphTriangle, stopsOf(trianglePoints())},
+                                               {morphSquare, stopsOf(squarePoints())}}};
+    return cycle;
+}
+
+// Places n dots on a held outline: one on each stop, the others evenly between neighbouring stops.
+// The square with n = 18 has its stops on the dots 0, 2, 7, 11 and 16.
+std::vector<QPointF> heldLayout(const Outline& outline, int n) {
+    // The index of the dot that takes the place u. Past the bottom the distance back to the top is
+    // rounded instead, so that halves go the same way on both sides and the dots stay mirrored.
+    // The 1e-9 keeps rounding errors in u from deciding a half.
+    const auto dotAt = [n](double u) {
+        if (u <= 0.5) return int(roundHalfAway(u * n + 1e-9));
+        return n - int(roundHalfAway((1 - u) * n + 1e-9));
+    };
+    const std::vector<double>& stops = outline.stops;
+    std::vector<QPointF> layout;
+    layout.reserve(n);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        // The last span closes the outline and ends where dot 0 already sits.
+        const double u0 = stops[i], u1 = i + 1 < stops.size() ? stops[i + 1] : 1.0;
+        const int first = dotAt(u0), end = dotAt(u1);
+        for (int j = first; j < end; ++j)
+            layout.push_back(outline.at(u0 + (u1 - u0) * (j - first) / (end - first)));
+    }
+    return layout;
+}
+
+// Places n dots at equal distances along the blend of two outlines, whatever their stops.
+std::vector<QPointF> evenLayout(const Outline& from, const Outline& to, double e, int n) {
+    constexpr int kSamples = 160;
+    std::array<QPointF, kSamples> pts;
+    for (int i = 0; i < kSamples; ++i) {
+        const double u = double(i) / kSamples;
+        const QPointF a = from.at(u), b = to.at(u);
+        pts[i] = a + (b - a) * e;
+    }
+    // Blending two outlines spoils their even spacing, so the blend is measured again and the dots
+    // are set by its own arc length.
+    std::array<double, kSamples> len;
+    double total = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const QPointF d = pts[(i + 1) % kSamples] - pts[i];
+        len[i] = std::hypot(d.x(), d.y());
+        total += len[i];
+    }
+    std::vector<QPointF> layout;
+    layout.reserve(n);
+    // d only grows from dot to dot, so j and c move forwards only and one pass over the samples
+    // serves all dots.
+    int j = 0;
+    double c = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d = double(i) / n * total;
+        while (d > c + len[j] && j < kSamples - 1) {
+            c += len[j];
+            ++j;
+        }
+        const double f = len[j] == 0 ? 0 : std::min(1.0, (d - c) / len[j]);
+        layout.push_back(pts[j] + (pts[(j + 1) % kSamples] - pts[j]) * f);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -88,7 +184,8 @@
 
 int morphN(double iconD) {
     // An iconD of 1 gives 34 dots and 0.53 gives 18; small values stop at 6, so the outline keeps
-    // some shape.
+    // some shape. Six is also enough for heldLayout to give each stop a dot of its own: those of
+    // the square then take the dots 0, 1, 2, 4 and 5.
     return int(std::max<long long>(6, roundHalfAway(iconD * 34)));
 }
 
@@ -194,13 +291,14 @@
 
 // Each outline has a slot of 2.3: it holds for 1.4, then eases into the next for 0.9. At t = 4.0,
 // k is 1 and m is 1.7, so f is 1/3 and e about 0.26 on the way from triangle to square.
+// A held outline has its dots on the corners; halfway through a morph they are evenly spaced.
 std::vector<Dot> morphDots(double s, double t, const OrbParams& q) {
     const double spread = q.get("spread", 1), iconD = q.get("iconD", 1), rDot = q.get("rDot", 0.021);
     const double slot = 2.3;
     double m = std::fmod(t, 3 * slot);
     // fmod keeps the sign of t, so negative times are moved into the cycle.
     if (m < 0) m += 3 * slot;
-    // Rounding can leave m at exactly three slots, which would index past kCycle.
+    // Rounding can leave m at exactly three slots, which would index past the cycle.
     const int k = std::min(2, int(std::floor(m / slot)));
     m -= k * slot;
     double e = 0;
@@ -208,40 +306,27 @@
         const double f = (m - 1.4) / 0.9;
         e = f * f * (3 - 2 * f);
     }
-    const Outline from = kCycle[k], to = kCycle[(k + 1) % 3];
-    constexpr int kSamples = 160;
-    std::array<QPointF, kSamples> pts;
-    for (int i = 0; i < kSamples; ++i) {
-        const double u = double(i) / kSamples;
-        const QPointF a = from(u), b = to(u);
-        pts[i] = (a + (b - a) * e) * spread;
-    }
-    // Blending two outlines spoils their even spacing, so the blend is measured again and the dots
-    // are set by its own arc length.
-    std::array<double, kSamples> len;
-    double total = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        const QPointF d = pts[(i + 1) % kSamples] - pts[i];
-        len[i] = std::hypot(d.x(), d.y());
-        total += len[i];
-    }
+    const Outline& from = morphCycle()[k];
+    const Outline& to = morphCycle()[(k + 1) % 3];
     const int n = morphN(iconD);
+    std::vector<QPointF> places = heldLayout(from, n);
+    if (e > 0) {
+        const std::vector<QPointF> target = heldLayout(to, n);
+        const std::vector<QPointF> even = evenLayout(from, to, e, n);
+        // 1 at both ends and 0 halfway, so the dots leave and reach the corners without a jump.
+        // The square has no kink at e = 0.5, unlike the absolute value.
+        const double pull = (1 - 2 * e) * (1 - 2 * e);
+        for (int i = 0; i < n; ++i) {
+            const QPointF held = places[i] + (target[i] - places[i]) * e;
+            places[i] = even[i] + (held - even[i]) * pull;
+        }
+    }
     const double pulse = 1 + 0.02 * std::sin(3.1 * m);
     const double rho = std::max(0.35, rDot * 1.35 * spread * s);
     std::vector<Dot> dots;
     dots.reserve(n);
-    // d only grows from dot to dot, so j and c move forwards only and one pass over the samples
-    // serves all dots.
-    int j = 0;
-    double c = 0;
-    for (int q2 = 0; q2 < n; ++q2) {
-        const double d = double(q2) / n * total;
-        while (d > c + len[j] && j < kSamples - 1) {
-            c += len[j];
-            ++j;
-        }
-        const double f = len[j] == 0 ? 0 : std::min(1.0, (d - c) / len[j]);
-        const QPointF p = pts[j] + (pts[(j + 1) % kSamples] - pts[j]) * f;
+    for (const QPointF& place : places) {
+        const QPointF p = place * spread;
         dots.push_back({s / 2 + p.x() * pulse * s, s / 2 + p.y() * pulse * s, 0, rho, 0.1, 1});
     }
     return dots;
